Giving a file its final name is written out separately for each way of doing it. ReplaceFileAtomically and both branches of PublishFileNoReplace spell out the same sequence of asking the fault plan, making the system call and reporting it. PublishFileNoReplace also decides twice what counts as Exists or Failed, with its hard-link fallback nested inside the error handling. A slip in one copy would mislead the fault tests or the callers. Please state that sequence once and make the publish path read straight through. Results, system calls and what the plan is told must stay as they are.

There are three places where a file gets a new name: the rename in ReplaceFileAtomically, the hard link in PublishFileNoReplace, and the renameat2 fallback inside the branch where the link failed. Each one calls FaultAllows with the same filler arguments, makes its system call, and then calls FaultAfter with the same filler arguments again. The only real differences are the FileOp value, the system call itself and what happens to the error.

The order of those steps matters more than their size suggests. The plan has to hear of a call before it is made, so that it can refuse it, and it has to hear of the effect only when there was one. A model of the disk that follows these announcements goes wrong if a single copy reports too early or swaps from and to. With three copies, that rule has to be checked three times whenever one of them is touched.

PublishFileNoReplace has a second repetition on top of this. The link branch maps EEXIST to PublishResult::Exists, the renameat2 branch does it again, and each branch ends with its own SyncFolderOf and its own choice between Ok and Failed. Because the fallback sits inside the failure branch of link, the ordinary path only resumes after a long detour. A reader has to track which success is meant before seeing why RemoveFile runs in one case and not in the other.

I want one local function, GiveName, that takes the FileOp, the system call and the two paths, and performs the announce, call and report sequence. rename and link already share the signature of two C strings returning int, so a plain function pointer is enough and no template or lambda is needed. renameat2 takes more arguments, so a small wrapper, RenameNoReplace, fixes the two AT_FDCWD values and RENAME_NOREPLACE. Both helpers go into an unnamed namespace, since nothing outside this file needs them.

The return type needs some thought. A bool would do for ReplaceFileAtomically, but PublishFileNoReplace has to tell EEXIST from EPERM and from everything else. Returning false and letting the caller read errno would be a trap: when the plan refuses, no system call has been made, so errno may hold whatever an earlier call left there. A leftover EEXIST would turn a refusal into Exists, and a leftover EPERM would start the fallback. The present code avoids both, because it returns Failed on a refusal before it looks at errno. So GiveName returns 0 or an error number, and a refusal gives EIO. EIO is neither EEXIST nor one of the three values that lead to the fallback, so a refusal still ends as Failed.

PublishFileNoReplace then becomes a straight sequence. It tries the link and remembers whether that worked. If the error is EPERM, EOPNOTSUPP or ENOSYS, it tries the no-replace rename and lets that outcome take the place of the first one. After that there is a single check for EEXIST, a single check for any other error, and a single flush of the folder. Testing for EEXIST after the fallback is safe, because EEXIST from link is not among the values that start the fallback and therefore reaches the check untouched.

The one thing that must not be merged is the removal of the old name. After a link the file has two names, and RemoveFile drops the partial one. After a rename the name from is already gone, so calling RemoveFile there would at best do nothing and would probably announce a removal to the plan that does not take place today. That is why the result of the link is kept in linked, and RemoveFile runs only when it is true. Its result stays ignored, as it is now, because a partial name that survives is treated as an ordinary leftover.

Take a publish from "a.part" to "a" where "a" already exists. Today link fails with EEXIST and the function returns Exists at once, having announced one Link and reported nothing. With GiveName, the link yields EEXIST, the fallback condition is false, and the next check returns Exists, again with one Link announced and nothing reported. Now suppose that "a" is free but link fails with EPERM. Today the plan sees Link announced, then Rename announced and reported, and the result depends on SyncFolderOf. The new flow has the same order and the same result, and linked is false, so RemoveFile is not called.

ReplaceFileAtomically needs only success or failure, so it compares the result of GiveName with 0. The flush stays outside the helper, because the publish path has to remove the partial name between the naming and the flush. The comment about a false return after a successful rename still holds, since that return still comes from SyncFolderOf. Callers that switch on the PublishResult, as the form exchange and the legacy wallet code do, need no change.

A test should pin down the sequence that the plan records: Link announced and reported for a normal publish, and Link announced alone when the target exists. The case most worth having is a plan that refuses Link while errno has been set to EEXIST beforehand, and then again with EPERM. Both must give Failed, and the second must not announce a Rename. The real fallback needs a file system that refuses hard links, so it is harder to cover, and whether the existing tests reach it still has to be checked.

@@ -20,6 +20,26 @@
 
 namespace tb::platform {
 
+namespace {
+
+// rename that fails with EEXIST where the target name is taken.
+int RenameNoReplace(const char* from, const char* to) {
+  return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+}
+
+// Gives the file at from the name to through call, which the plan knows as op: announced first,
+// reported only after it succeeded. Returns 0 or the error number. A call the plan refused gives
+// EIO, never a stale errno that could pass for a taken name or for missing hard links.
+int GiveName(FileOp op, int (*call)(const char*, const char*), const std::string& from,
+             const std::string& to) {
+  if (!FaultAllows(op, to, -1, 0, 0, nullptr, from)) return EIO;
+  if (call(from.c_str(), to.c_str()) != 0) return errno;
+  FaultAfter(op, to, -1, 0, 0, from);
+  return 0;
+}
+
+}  // namespace
+
 bool SyncFolderOf(const std::string& path) {
   if (!FaultAllows(FileOp::SyncFolder, path)) return false;
   const std::string folder = FolderOf(path);
@@ -34,32 +54,26 @@
 }
 
 bool ReplaceFileAtomically(const std::string& from, const std::string& to) {
-  if (!FaultAllows(FileOp::Rename, to, -1, 0, 0, nullptr, from)) return false;
-  if (::rename(from.c_str(), to.c_str()) != 0) return false;
-  FaultAfter(FileOp::Rename, to, -1, 0, 0, from);
+  if (GiveName(FileOp::Rename, ::rename, from, to) != 0) return false;
   // The rename has already taken effect here, so a false return can still leave the new content
   // under the final name; only its durability is unconfirmed.
   return SyncFolderOf(to);
 }
 
 PublishResult PublishFileNoReplace(const std::string& from, const std::string& to) {
-  if (!FaultAllows(FileOp::Link, to, -1, 0, 0, nullptr, from)) return PublishResult::Failed;
-  if (::link(from.c_str(), to.c_str()) != 0) {
-    // EEXIST means the target name is taken and nothing was changed, which callers can tell apart
-    // from a failure.
-    if (errno == EEXIST) return PublishResult::Exists;
-    // File systems without hard links (the FAT of most storage cards) can
-    // still rename without replacing.
-    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return PublishResult::Failed;
-    if (!FaultAllows(FileOp::Rename, to, -1, 0, 0, nullptr, from)) return PublishResult::Failed;
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0)
-      return errno == EEXIST ? PublishResult::Exists : PublishResult::Failed;
-    FaultAfter(FileOp::Rename, to, -1, 0, 0, from);
-    return SyncFolderOf(to) ? PublishResult::Ok : PublishResult::Failed;
-  }
-  FaultAfter(FileOp::Link, to, -1, 0, 0, from);
-  // The partial name goes; if that fails, it is a leftover like any other.
-  RemoveFile(from);
+  int error = GiveName(FileOp::Link, ::link, from, to);
+  const bool linked = error == 0;
+  // File systems without hard links (the FAT of most storage cards) can
+  // still rename without replacing.
+  if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS)
+    error = GiveName(FileOp::Rename, RenameNoReplace, from, to);
+  // EEXIST means the target name is taken and nothing was changed, which callers can tell apart
+  // from a failure.
+  if (error == EEXIST) return PublishResult::Exists;
+  if (error != 0) return PublishResult::Failed;
+  // After a link the partial name goes; if that fails, it is a leftover like any other. A rename
+  // has already taken it away.
+  if (linked) RemoveFile(from);
   return SyncFolderOf(to) ? PublishResult::Ok : PublishResult::Failed;
 }
 
